On x86_64, a relocation entry with an unsupported type, length, pc-relative flag or external flag is refused only after its target has been looked up. For such an entry the lookup can fail first, and the user then reads about an address or symbol although the entry itself is malformed. These faults should be reported before any attempt to find the target, with the message texts they have today. An entry that has both kinds of fault will therefore give a different message than now. Well-formed entries must produce the same fixups as before.

The comment above `addRelocFixup` states the order of work: it finds the source atom, then the target by name or by address, and then lets the type pick the fixup kind. The tests of `r_pcrel`, `r_length` and `r_extern` sit inside the cases of that last step. Every one of them therefore runs after the target lookup, although none of them needs anything that the lookup produces.

That order matters because a malformed entry is exactly the kind for which a lookup makes no sense. The flags and the length say how the stored value has to be read. If they contradict the type, the address or symbol taken from the entry is probably meaningless, and the lookup probably throws its own error. The user then sees a complaint about an address and gets no hint that the relocation entry is at fault.

The clearest example is an `X86_64_RELOC_SUBTRACTOR` with `r_pcrel` 0, `r_length` 3 and `r_extern` 0, whose field stores 8. Under the present lines the target step comes first and probably treats 8 as an address. If no atom of the named section lies there, the lookup fails, and the test that would say "X86_64_RELOC_SUBTRACTOR must have r_extern=1" is never reached. With the shape checked first, `r_pcrel` and the length pass, the external flag fails, and that message is the one thrown.

A second example shows what does not move. Take an `X86_64_RELOC_BRANCH` that is pc-relative, has length 1 and names a valid symbol. Today the pc-relative test passes, the inner switch on `r_length` reaches its default, and the text is "length=1 and X86_64_RELOC_BRANCH not supported". Afterwards the same text comes out, only earlier, because 1 is neither 0 nor 2. When the target is fine, the user notices no difference.

I put the conditions into one file-local function, `checkRelocShape`, which takes only the relocation entry. It cannot be a member of `Section`, because that would need a declaration in the shared header, and it has no use for one: it reads four getters of the entry and touches neither the parser nor the section. Its signature also makes plain that the check depends on nothing the lookups find.

The other obvious way is to leave the tests in their cases and repeat the ones that matter for the lookup ahead of it. That would give two places to keep in step for every type. Another way is to catch the lookup's error and examine the entry afterwards, which hides the order of work instead of correcting it. Moving the tests as a group is simpler, and it leaves the decoding switch to deal with fixups.

The call goes after the source atom has been found and before `TargetDesc target` is declared. I considered making it the very first statement, but then an entry whose place is not covered by any atom would also change its message when its flags are wrong. `throwNoAtomAt` describes the place of the field, which does not depend on whether the flags suit the type. Keeping it ahead limits the difference to errors that come from the target.

Within each type I keep the order of the tests, because an entry can break several conditions at once. The GOT and TLV types test external, then pc-relative, then length, while SUBTRACTOR tests pc-relative, then length, then external. A GOT entry that is neither external nor pc-relative therefore still says "not extern and X86_64_RELOC_GOT not supported". Sorting the tests into one uniform order would change such messages for no benefit.

GOT_LOAD, GOT and TLV have the same three conditions, as the comment at the GOT_LOAD case already says, and their texts differ only in the type name. I let them share one case that chooses the name and formats it with `throwf`, which the branch and unknown-type errors use already. The resulting strings are identical to the present literals. The other types have conditions of their own, so their texts stay as literals.

The unknown type belongs to the same check. At present it is reported by the default of the decoding switch, so a type without a decoder also goes through the target step first. `checkRelocShape` takes over that `throwf` with the same text. The decoding switch still needs a default, since the compiler cannot know that other types have been refused. There I use `KA_ASSERT_MSG` followed by `return false`, so that a type accepted by the check but forgotten by the decoder stops the link instead of silently losing its fixup.

The branch case needs some care. Its inner switch handles lengths 0 and 2, and its default calls `throwf`, with a comment warning that control would otherwise run on into GOT_LOAD. Once the check has run, only 0 and 2 can arrive. I make the 4-byte case the default, so both remaining paths return and nothing relies on a call that does not come back. The comment at the UNSIGNED store also has to change, because it explains the choice between 4 and 8 bytes by a test directly above it.

The conditions on the entry that follows a SUBTRACTOR stay in that case. They need `relocsEnd` and `nextReloc`, hence the section's table and a second entry, whereas `checkRelocShape` judges one entry by itself. Handing it the table would burden every type with something only one of them uses. The SUBTRACTOR's own flags and length are still settled before that case begins.

For a well-formed entry every condition passes, `checkRelocShape` returns, and the target and fixup steps run with the same inputs as before. The relocation walk, which calls this function and uses its result to learn whether the next entry has been consumed, gets the same answer: false for single entries and true for a complete SUBTRACTOR pair. The cost is one more small switch per relocation, while the comparisons themselves are merely made earlier.

A test should feed in entries that are malformed in two ways at once, since those are where the order shows: a non-external SUBTRACTOR whose stored value lies outside every section, a non-external GOT entry of the same kind, and an unknown type with a target that cannot be found. Each should give the message about the entry. Branches of length 1 and 3 should keep their numbered text, and lengths 0 and 2 should still yield `kindStoreX86BranchPCRel8` and, for an ordinary name, `kindStoreX86BranchPCRel32`. An entry whose place no atom covers should still say so, even with bad flags.

@@ -26,8 +26,64 @@
     return 0;
 }
 
+// Throws unless the flags and the length of one entry suit its type. It reads nothing but the
+// entry, so it can run before the target is looked up. The order of the tests within a type
+// decides which message an entry with several faults gets.
+static void checkRelocShape(const macho_relocation_info<x86_64::P>* reloc) {
+    const uint8_t r_type = reloc->r_type();
+    const uint8_t r_length = reloc->r_length();
+    switch (r_type) {
+    case X86_64_RELOC_UNSIGNED:
+        if (reloc->r_pcrel())
+            throw "pcrel and X86_64_RELOC_UNSIGNED not supported";
+        if (r_length < 2)
+            throw "length < 2 and X86_64_RELOC_UNSIGNED not supported";
+        return;
+    case X86_64_RELOC_SIGNED:
+    case X86_64_RELOC_SIGNED_1:
+    case X86_64_RELOC_SIGNED_2:
+    case X86_64_RELOC_SIGNED_4:
+        if (!reloc->r_pcrel())
+            throw "not pcrel and X86_64_RELOC_SIGNED* not supported";
+        if (r_length != 2)
+            throw "length != 2 and X86_64_RELOC_SIGNED* not supported";
+        return;
+    case X86_64_RELOC_BRANCH:
+        if (!reloc->r_pcrel())
+            throw "not pcrel and X86_64_RELOC_BRANCH not supported";
+        if ((r_length != 0) && (r_length != 2))
+            throwf("length=%d and X86_64_RELOC_BRANCH not supported", r_length);
+        return;
+    case X86_64_RELOC_GOT_LOAD:
+    case X86_64_RELOC_GOT:
+    case X86_64_RELOC_TLV: {
+        const char* const typeName = (r_type == X86_64_RELOC_GOT_LOAD) ? "X86_64_RELOC_GOT_LOAD"
+                                     : (r_type == X86_64_RELOC_GOT)    ? "X86_64_RELOC_GOT"
+                                                                       : "X86_64_RELOC_TLV";
+        if (!reloc->r_extern())
+            throwf("not extern and %s not supported", typeName);
+        if (!reloc->r_pcrel())
+            throwf("not pcrel and %s not supported", typeName);
+        if (r_length != 2)
+            throwf("length != 2 and %s not supported", typeName);
+        return;
+    }
+    case X86_64_RELOC_SUBTRACTOR:
+        if (reloc->r_pcrel())
+            throw "X86_64_RELOC_SUBTRACTOR cannot be pc-relative";
+        if (r_length < 2)
+            throw "X86_64_RELOC_SUBTRACTOR must have r_length of 2 or 3";
+        if (!reloc->r_extern())
+            throw "X86_64_RELOC_SUBTRACTOR must have r_extern=1";
+        return;
+    default:
+        throwf("unknown relocation type %d", r_type);
+    }
+}
+
 // Turns one relocation entry into fixups on the atom that holds the field. It first finds the
-// source atom, then the target (by name or by address), and then lets the type pick the fixup
+// source atom, then checks the entry's shape, then finds the target (by name or by address), and
+// then lets the type pick the fixup
 // kind. The result is true only for SUBTRACTOR, where the entry after this one has been used up as
 // well; a caller that walks the table must not process that entry again.
 template <>
@@ -48,6 +104,10 @@
     if (src.atom == NULL)
         throwNoAtomAt(srcAddr);
     src.offsetInAtom = uint32_t(srcAddr - src.atom->_objAddress);
+
+    // A malformed entry can make the target lookup fail too, and that message would hide the
+    // fault of the entry itself, so the entry is checked first.
+    checkRelocShape(reloc);
 
     // The target.
     TargetDesc target;
@@ -96,12 +156,8 @@
     // The relocation type decides the fixups.
     switch (r_type) {
     case X86_64_RELOC_UNSIGNED:
-        if (reloc->r_pcrel())
-            throw "pcrel and X86_64_RELOC_UNSIGNED not supported";
-        // r_length is a two-bit field, so past this check it is 2 or 3 and the choice between a
-        // 4-byte and an 8-byte store is complete.
-        if (r_length < 2)
-            throw "length < 2 and X86_64_RELOC_UNSIGNED not supported";
+        // r_length is a two-bit field, so past checkRelocShape it is 2 or 3 and the choice between
+        // a 4-byte and an 8-byte store is complete.
         parser.addFixups(src, (r_length == 2) ? ka::Fixup::kindStoreLittleEndian32 : ka::Fixup::kindStoreLittleEndian64,
                          target);
         return false;
@@ -109,10 +165,6 @@
     case X86_64_RELOC_SIGNED_1:
     case X86_64_RELOC_SIGNED_2:
     case X86_64_RELOC_SIGNED_4: {
-        if (!reloc->r_pcrel())
-            throw "not pcrel and X86_64_RELOC_SIGNED* not supported";
-        if (r_length != 2)
-            throw "length != 2 and X86_64_RELOC_SIGNED* not supported";
         // The suffix of the kind keeps the number of immediate bytes behind the field. An external
         // entry has them in its stored value: a plain reference with one byte behind the field
         // stores -1, and adding 1 brings the addend to 0. A local entry must not be adjusted
@@ -137,13 +189,12 @@
         return false;
     }
     case X86_64_RELOC_BRANCH:
-        if (!reloc->r_pcrel())
-            throw "not pcrel and X86_64_RELOC_BRANCH not supported";
         switch (r_length) {
         case 0:
             parser.addFixups(src, ka::Fixup::kindStoreX86BranchPCRel8, target);
             return false;
-        case 2: {
+        // checkRelocShape lets only the lengths 0 and 2 through, so this is the 4-byte field.
+        default: {
             // A target reached by address may have no name, so the null test must come before the
             // prefix tests. The indexes below are prefix lengths: "___dtrace_" has 10 characters,
             // with "probe$" it is 16, with "isenabled$" it is 20. For "___dtrace_probe$abc" the
@@ -164,50 +215,22 @@
             }
             return false;
         }
-        default:
-            // This relies on throwf not returning; otherwise control would run on into the
-            // GOT_LOAD case.
-            throwf("length=%d and X86_64_RELOC_BRANCH not supported", r_length);
         }
     // GOT_LOAD marks a movq from a GOT slot, an instruction a linker may rewrite as leaq; plain
     // GOT promises nothing about the instruction. That is why the two have separate fixup kinds,
     // although they and TLV have the same preconditions.
     case X86_64_RELOC_GOT_LOAD:
-        if (!reloc->r_extern())
-            throw "not extern and X86_64_RELOC_GOT_LOAD not supported";
-        if (!reloc->r_pcrel())
-            throw "not pcrel and X86_64_RELOC_GOT_LOAD not supported";
-        if (r_length != 2)
-            throw "length != 2 and X86_64_RELOC_GOT_LOAD not supported";
         parser.addFixups(src, ka::Fixup::kindStoreX86PCRel32GOTLoad, target);
         return false;
     case X86_64_RELOC_GOT:
-        if (!reloc->r_extern())
-            throw "not extern and X86_64_RELOC_GOT not supported";
-        if (!reloc->r_pcrel())
-            throw "not pcrel and X86_64_RELOC_GOT not supported";
-        if (r_length != 2)
-            throw "length != 2 and X86_64_RELOC_GOT not supported";
         parser.addFixups(src, ka::Fixup::kindStoreX86PCRel32GOT, target);
         return false;
     case X86_64_RELOC_TLV:
-        if (!reloc->r_extern())
-            throw "not extern and X86_64_RELOC_TLV not supported";
-        if (!reloc->r_pcrel())
-            throw "not pcrel and X86_64_RELOC_TLV not supported";
-        if (r_length != 2)
-            throw "length != 2 and X86_64_RELOC_TLV not supported";
         parser.addFixups(src, ka::Fixup::kindStoreX86PCRel32TLVLoad, target);
         return false;
     // A difference takes two entries for one field: this one names what is subtracted, the next
     // one what it is subtracted from.
     case X86_64_RELOC_SUBTRACTOR: {
-        if (reloc->r_pcrel())
-            throw "X86_64_RELOC_SUBTRACTOR cannot be pc-relative";
-        if (r_length < 2)
-            throw "X86_64_RELOC_SUBTRACTOR must have r_length of 2 or 3";
-        if (!reloc->r_extern())
-            throw "X86_64_RELOC_SUBTRACTOR must have r_extern=1";
         const macho_relocation_info<P>* relocsEnd =
             reinterpret_cast<const macho_relocation_info<P>*>(parser.fileContent() + sect->reloff()) + sect->nreloc();
         const macho_relocation_info<P>* nextReloc = reloc + 1;
@@ -260,7 +283,10 @@
         return true;
     }
     default:
-        throwf("unknown relocation type %d", r_type);
+        // checkRelocShape has refused the unknown types, so a type that gets here was accepted
+        // there without being given a case above.
+        KA_ASSERT_MSG(false, "relocation type without a decoder");
+        return false;
     }
 }
 
